On Linux, the pool's workers cannot be recognised in process listings that show the kernel's short name. Many kernels name a worker after a bare descriptor number, so `top` and `pgrep` show something like "3". Give each worker that joins the pool a short name made of the program's name and its slot, as in "echo/3", so that an administrator can tell which worker is busy. Keep the slot readable even when the program's name is long.

The master starts a worker with `fexecve` on an open descriptor, not with a path. The kernel takes a process's short name from the file name given to exec. Many kernels have only the descriptor in this case, so the worker's short name becomes the descriptor's number. A kernel that does use the file's real name still gives every worker the same name. In neither case does `top` or `pgrep` say which slot a process holds, although `join_pool` knows it from the first number of the marker.

Starting from the path instead would repair the name, but it would give up starting workers from the file the master holds open. Setting the name in `run_child` just before `fexecve` does not work either, because a successful exec replaces it. The name therefore has to be set by the new program image, and `join_pool` is the natural point. It returns early when there is no marker, so a process that is not a worker keeps its name. `prctl` is already used here for the parent-death signal, and `PR_SET_NAME` needs no privilege, so it also works for a worker that has changed user.

The kernel keeps 15 bytes of the name and silently drops the rest. Appending the slot to a long name would lose exactly the part that matters, so I cut the program's name to whatever the slot leaves free. Taking the slot as a `std::uint32_t` bounds the suffix at 11 bytes, a slash and ten digits, so at least four bytes remain for the program's name and the subtraction cannot wrap. The cast from the marker's value is safe because `read_pool_marker` promises a slot below `slots`, which is itself a `std::uint32_t`.

Take a program called "echo" whose program file is on descriptor 3 and whose worker gets slot 5. At present an affected kernel shows "3" for it, and for the workers in other slots started from that descriptor. With the new name it shows "echo/5". For a program called "request-inspector" in slot 12, the suffix "/12" takes three bytes and twelve are left, so the name is "request-insp/12", exactly 15 bytes. A search for "echo" with `pgrep` then finds the workers too, while an exact match on the plain name does not.

A failure of `prctl` is ignored, since a worker with a poor name serves just as well. `PR_SET_NAME` names the calling thread, so this relies on `join_pool` running on the main thread; that is probably so, as the worker calls it while joining, but it is worth checking. A test should start a pool with two workers and read `/proc/PID/comm` for each, expecting the program's name and the matching slot. A second case with a long program name should check that the slot survives whole.

@@ -87,6 +87,21 @@
   __user_cap_data_struct data[2] = {};
   data[0].permitted = data[0].effective = (1u << CAP_KILL) | (1u << CAP_SETGID) | (1u << CAP_SETUID);
   if (::syscall(SYS_capset, &header, data) != 0) give_up("cannot give up the privileges it does not need", errno);
+}
+
+// The short name that ps, top and pgrep show for a worker: the program's
+// name and the worker's slot, as in "echo/3". Without it, a worker started
+// from a descriptor is named after that descriptor's number on many
+// kernels, and on the others every worker has the same name. The kernel
+// keeps 15 bytes and drops the rest, so a long program name is cut here to
+// leave room for the whole slot.
+void name_worker(std::uint32_t slot) {
+  constexpr std::size_t kKept = 15;
+  // At most 11 bytes: "/" and the ten digits of the largest slot.
+  const std::string suffix = "/" + std::to_string(slot);
+  const std::string name = program_name().substr(0, kKept - suffix.size()) + suffix;
+  // Best effort: a worker without its name serves as well.
+  ::prctl(PR_SET_NAME, name.c_str());
 }
 
 // `groups` (the group first), then the group, then the user: system calls
@@ -144,6 +159,8 @@
     // its master.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != master) ::_exit(1);
+    // The exec replaces the process's short name, so the worker sets its
+    // own once it runs (join_pool).
     ::fexecve(program, argv, envp);
     child_fails("cannot start the program file");
   }
@@ -322,6 +339,7 @@
   const std::vector<std::uint64_t> marker = read_pool_marker(3, slots, 1u << 20);
   if (marker.empty()) return {};
   ::unsetenv(kPoolMarker);
+  name_worker(static_cast<std::uint32_t>(marker[0]));
   const int figures_fd = static_cast<int>(marker[1]), events = static_cast<int>(marker[2]);
   void* shared = ::mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED, figures_fd, 0);
   if (shared == MAP_FAILED) give_up("a worker cannot map the pool's shared figures", errno);
